In the page selection tests, five example rows set `everyNth` and `sequential` and no other option: four in the `-seq` group and `SequentialEveryNthSmallest` among the limit cases. Each spells out the same two assignments in its own multi-line lambda, so the one thing that differs, the value of `everyNth`, is buried in repeated text, and a copied row can easily lose its `sequential` line. These five rows should state just their `everyNth` value and read as compactly as the single-option rows. Test names, page counts, positions, expected numbers and the explanations beside the rows must stay as they are.

Each row carries a `set` function that adjusts a default `TextStampOptions`, and the four `-seq` rows `SequentialEveryNthTwo`, `SequentialEveryNthThree`, `SequentialEveryNthNegativeTwo` and `SequentialEveryNthBeyondTheDocument` all do the same thing in it. They assign a number to `o.everyNth` and then set `o.sequential` to true. Only the number changes: 2, 3, -2 and 100. `SequentialEveryNthSmallest` in the limit cases repeats the pair once more with `kMinInt`.

The cost is mostly in reading. A row that could fit on one line takes five or more, and the reader has to compare lambda bodies to see that they differ in one value. There is also a small trap. `sequential` defaults to false in `TextStampOptions`, so a new row copied without that line silently tests plain every-nth numbering. With an `everyNth` larger than the document the expected numbers would probably be the same either way, so such a slip might not even fail.

The repetition comes from the type of the `set` field. It is a plain function pointer, and among lambdas only a captureless one converts to it. A helper that took the number as an ordinary argument and returned a lambda capturing it would therefore not fit. A function template with the number as a template parameter does fit, because each instantiation is an ordinary function with its own address. So I want `SequentialEveryNth<N>`, which sets `o.everyNth = N` and `o.sequential = true`, and the rows name the instantiation directly.

Two other routes are open, and I like them less. Changing the field to `std::function` would allow captures, but it gives up the plain function pointer that the comment on the field describes, only to serve five rows. Adding `everyNth` and `sequential` as fields of the row would force them on rows that have nothing to do with `-seq`. The template leaves the row types alone, and the lambdas that set other options keep working beside it.

Taking `SequentialEveryNthThree` as an example, the present lambda gives `everyNth` 3 and `sequential` true, and the row expects 1, 2, `kNone`, 3, 4, `kNone`, 5 over 7 pages. With `SequentialEveryNth<3>` in place of the lambda, the options passed to the numbering hold the same two values, and the row still expects the same seven entries. For `SequentialEveryNthSmallest`, `SequentialEveryNth<kMinInt>` sets the same extreme value, and the row still checks position 7 of 10 pages against 7.

The template parameter should be `int32_t`, the type of `everyNth`, so that no conversion takes place on assignment. Negative arguments such as `-2` are valid template arguments as written. `kMinInt` has to be a constant expression to be used there, which it most probably is, given that it names the numeric limit. The template has to stand before the first table, and right after the `NumbersEveryPage` test it is close to the rows that use it most.

I limit this to rows whose setter consists of exactly this pair. A row that combines the pair with something else, as `SequentialEveryNthMinusOneSelectsNothing` does with its range, still needs a lambda of its own, and there it helps to see all the options listed together. `SequentialWithoutEveryNthLeavesTheNumber` sets only `sequential` and is already short. The explanations that now sit inside the lambdas move directly above their rows with the same wording, since they explain the expected numbers and not the assignments.

The comment on `set` in `SelectionCase` speaks only of captureless lambdas, so it should mention functions as well. No new test is needed, because the rows themselves are the checks: their names, from which `CaseName` builds the test names, their inputs and their expected values all stay. What is worth confirming is that the file compiles cleanly and that all five cases still run under their present names.

@@ -46,8 +46,8 @@
 
 struct SelectionCase {
     const char* name;
-    // A captureless lambda converts to this pointer, which lets each row stay a plain aggregate in
-    // a constant array.
+    // A captureless lambda or a function such as SequentialEveryNth<2> converts to this pointer,
+    // which lets each row stay a plain aggregate in a constant array.
     void (*set)(TextStampOptions&);
     int32_t pageCount;
     Numbers expected;
@@ -65,6 +65,15 @@
     // Comparing the rendered strings, not the vectors, makes gtest print the two rows in a
     // readable form.
     EXPECT_EQ(Show(NumbersFor(options, c.pageCount)), Show(c.expected));
+}
+
+// The setter of the rows that set everyNth and sequential and nothing else. N is a template
+// parameter because a row holds a plain function pointer, to which a capturing lambda does not
+// convert.
+template <int32_t N>
+void SequentialEveryNth(TextStampOptions& o) {
+    o.everyNth = N;
+    o.sequential = true;
 }
 
 // clang-format off
@@ -101,30 +110,18 @@
     {"EveryNthNegativeTwo", [](TextStampOptions& o) { o.everyNth = -2; }, 6, {1, kNone, 3, kNone, 5, kNone}},
     {"EveryNthMinusOne", [](TextStampOptions& o) { o.everyNth = -1; }, 3, {kNone, kNone, kNone}},
     // -seq
-    {"SequentialEveryNthTwo", [](TextStampOptions& o) {
-         // everyNth n leaves out each position that is a multiple of |n|, as the unsequential rows
-         // above show. sequential then counts only the stamped pages, so with n = 2 over 8 pages
-         // positions 1, 3, 5 and 7 get 1 to 4.
-         o.everyNth = 2;
-         o.sequential = true;
-     }, 8, {1, kNone, 2, kNone, 3, kNone, 4, kNone}},
-    {"SequentialEveryNthThree", [](TextStampOptions& o) {
-         // With n = 3 over 7 pages, positions 1, 2, 4, 5 and 7 are counted 1 to 5.
-         o.everyNth = 3;
-         o.sequential = true;
-     }, 7, {1, 2, kNone, 3, 4, kNone, 5}},
+    // everyNth n leaves out each position that is a multiple of |n|, as the unsequential rows
+    // above show. sequential then counts only the stamped pages, so with n = 2 over 8 pages
+    // positions 1, 3, 5 and 7 get 1 to 4.
+    {"SequentialEveryNthTwo", SequentialEveryNth<2>, 8, {1, kNone, 2, kNone, 3, kNone, 4, kNone}},
+    // With n = 3 over 7 pages, positions 1, 2, 4, 5 and 7 are counted 1 to 5.
+    {"SequentialEveryNthThree", SequentialEveryNth<3>, 7, {1, 2, kNone, 3, 4, kNone, 5}},
     {"SequentialWithoutEveryNthLeavesTheNumber", [](TextStampOptions& o) { o.sequential = true; }, 5,
      {1, 2, 3, 4, 5}},
-    {"SequentialEveryNthNegativeTwo", [](TextStampOptions& o) {
-         // A negative n acts through its magnitude, just as it does without sequential.
-         o.everyNth = -2;
-         o.sequential = true;
-     }, 6, {1, kNone, 2, kNone, 3, kNone}},
-    {"SequentialEveryNthBeyondTheDocument", [](TextStampOptions& o) {
-         // No position reaches 100, so nothing is left out and the count equals the position.
-         o.everyNth = 100;
-         o.sequential = true;
-     }, 3, {1, 2, 3}},
+    // A negative n acts through its magnitude, just as it does without sequential.
+    {"SequentialEveryNthNegativeTwo", SequentialEveryNth<-2>, 6, {1, kNone, 2, kNone, 3, kNone}},
+    // No position reaches 100, so nothing is left out and the count equals the position.
+    {"SequentialEveryNthBeyondTheDocument", SequentialEveryNth<100>, 3, {1, 2, 3}},
     // -2up and -ab2
     {"TwoUpTenPages", [](TextStampOptions& o) { o.twoUp = true; }, 10, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}},
     // An odd count: the first half is the larger, the last sheet has one page.
@@ -288,11 +285,8 @@
          o.abTwoUp = true;
          o.endPage = kMaxInt;
      }, kMaxInt, kMaxInt, kMaxInt - 1},
-    {"SequentialEveryNthSmallest", [](TextStampOptions& o) {
-         // The row expects no position to be left out and the count to equal the position.
-         o.everyNth = kMinInt;
-         o.sequential = true;
-     }, 7, 10, 7},
+    // The row expects no position to be left out and the count to equal the position.
+    {"SequentialEveryNthSmallest", SequentialEveryNth<kMinInt>, 7, 10, 7},
     {"SequentialEveryNthMinusOneSelectsNothing", [](TextStampOptions& o) {
          // A magnitude of 1 leaves out every page, even at the lowest position with a range
          // starting there.
